The x86-64 vector section is enabled for any compiler that defines `_M_X64`, and MSVC does. But the CPU check behind `cpuRuns` uses builtins that only GCC and Clang have, so MSVC rejects it, and the switches around the AVX2 and AVX-512 loops treat every compiler except Clang as GCC.

Make the CPU check and the target switches work under MSVC too. A path must be offered there only when the CPU has all of its features and the operating system preserves the registers it uses. Results with GCC and Clang must stay as they are.

The vector code for x86-64 is switched on by `QZ_VECTOR_X86`, and the AVX2 and AVX-512 cases of `cpuRuns` then call `__builtin_cpu_init` and `__builtin_cpu_supports`. Both are GCC and Clang builtins. MSVC also targets x86-64 and defines `_M_X64`, which is enough to enable the section, but it has neither builtin. The translation unit therefore cannot compile there, whatever CPU it is meant for.

The second half of the problem is in the conditionals around the two wide namespaces. Each one tests `__clang__` and otherwise assumes GCC, so MSVC receives `#pragma GCC push_options`, `#pragma GCC target` and the diagnostic pragmas. It does not know them and warns about each one, which becomes an error in a build that treats warnings as errors. It also does not need them, because MSVC accepts the wider intrinsics in any function without a target attribute.

The shortest repair would be to exclude MSVC from `QZ_VECTOR_X86`. `cpuRuns` would then refuse everything except `Reference`, and the engine would process one sample at a time on CPUs that can do eight. Since the section is plainly meant to cover x86-64 as a whole, I prefer to give MSVC a working check. It can read CPUID and the extended control register directly, through `<intrin.h>`.

I key the new branch on `_MSC_VER` without `__clang__`. Clang in its MSVC-compatible mode defines both macros, but it has the builtins and honours its own attribute pragma, so it should stay on the route it uses today. The four `#else` lines before the GCC pragmas become `#elif defined(__GNUC__)`. GCC still gets exactly the same pragmas, and a compiler that is neither GCC nor Clang gets none.

The feature test moves into one helper, `x86Features`, which answers two questions: whether AVX2 with FMA is usable, and whether the AVX-512 set is. With GCC and Clang it asks the builtins for the same names as before: `avx2` and `fma` for the first, and those two plus `avx512f`, `avx512dq`, `avx512vl` and `avx512bw` for the second. Keeping both implementations side by side leaves `cpuRuns` with a single return per path and no compiler conditionals inside its cases. The only difference for those compilers is that an AVX2 query also evaluates the AVX-512 features, which cannot change its answer.

The CPUID branch has to be careful about order. It first asks for the highest leaf and gives up below 7, because the AVX2 and AVX-512 bits live in leaf 7 and a request beyond the highest leaf does not return meaningful data for it. It then requires OSXSAVE and AVX from leaf 1 before it calls `_xgetbv`, since that instruction faults when the operating system has not enabled it. On an old CPU both answers are simply false, and SSE2 still returns true because it belongs to baseline x86-64.

The CPU bits alone are not enough. If the operating system does not save the wide registers on a context switch, the loops fault or lose state even though CPUID lists the instructions. So AVX2 also needs the XMM and YMM bits of the control register, mask 0x06, and AVX-512 needs those plus the opmask and both ZMM bits, mask 0xE6. Because AVX-512 also requires the AVX2 and FMA answer, the condition matches the full target list of its region.

Take a CPU with AVX2 and FMA but no AVX-512, where the control register reads 0x07. Today MSVC gives no answer at all, because the unknown builtins stop the build. With the new check, 0x07 & 0x06 is 0x06, so `Avx2` is offered, while 0x07 & 0xE6 is 0x06 rather than 0xE6, so `Avx512` is refused. If all the AVX-512 bits are present and the register reads 0xE7, both masks match and both paths are offered. If it reads 0x03, both are refused, even when CPUID lists every instruction.

Nothing changes for callers. `Engine::codePathAvailable` returns what `cpuRuns` says, and the engine asks it before it takes a path, so a correct answer here is what keeps unsupported instructions from running. The helper stays in an unnamed namespace, so no header needs a declaration. The loop source included into each namespace must also be acceptable to MSVC. It probably relies on intrinsics, but that still has to be checked with a real build.

A test should pin down that `Reference` and `Sse2` are available on every x86-64 machine, and that whenever `Avx512` is available, `Avx2` is too. Comparing `cpuRuns` between an MSVC build and a Clang build on the same machine would confirm that the two detection routes agree. The masks are best exercised on one machine without AVX-512 and one with it, because the helper reads the hardware directly and takes no input that a test could substitute.

@@ -19,6 +19,12 @@
 // Reference remains and every other path is refused.
 #define QZ_VECTOR_X86 1
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC accepts every intrinsic in any function, so it needs no target pragmas; it has no
+// __builtin_cpu_supports either, so x86Features reads CPUID itself.
+#define QZ_VECTOR_CPUID 1
+#include <intrin.h>
+#endif
 #elif defined(__aarch64__)
 #define QZ_VECTOR_NEON 1
 #include <arm_neon.h>
@@ -40,7 +46,7 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 #endif
@@ -53,14 +59,14 @@
 } // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma"))), \
                              apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma")
 // GCC 12 warns about the deliberately undefined first operand inside its
@@ -80,7 +86,7 @@
 } // namespace avx512
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 #endif
@@ -104,9 +110,48 @@
 } // namespace neonpairs
 #endif // QZ_VECTOR_NEON
 
+#if defined(QZ_VECTOR_X86)
+namespace {
+// The instruction sets beyond SSE2 that the CPU has and the operating system saves registers for.
+struct X86Features {
+    bool avx2 = false;   // AVX2 with FMA
+    bool avx512 = false; // AVX-512 F, DQ, VL and BW, with the above
+};
+
+X86Features x86Features() {
+#if defined(QZ_VECTOR_CPUID)
+    const auto bit = [](int word, int n) { return ((static_cast<uint32_t>(word) >> n) & 1u) != 0; };
+    int r[4] = {}; // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7)
+        return {};
+    __cpuid(r, 1);
+    const bool fma = bit(r[2], 12);
+    // Without OSXSAVE (bit 27) _xgetbv would fault; bit 28 is AVX.
+    if (!bit(r[2], 27) || !bit(r[2], 28))
+        return {};
+    const uint64_t saved = _xgetbv(0);
+    const bool ymmSaved = (saved & 0x06) == 0x06; // XMM and YMM
+    const bool zmmSaved = (saved & 0xE6) == 0xE6; // and the opmasks and both ZMM parts
+    __cpuidex(r, 7, 0);
+    const bool avx2 = ymmSaved && fma && bit(r[1], 5);
+    // F, DQ, BW, VL
+    const bool avx512 = bit(r[1], 16) && bit(r[1], 17) && bit(r[1], 30) && bit(r[1], 31);
+    return {avx2, avx2 && zmmSaved && avx512};
+#else
+    // __builtin_cpu_init fills the feature data, so __builtin_cpu_supports answers correctly even
+    // when this runs during static initialization.
+    __builtin_cpu_init();
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return {avx2, avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")};
+#endif
+}
+} // namespace
+#endif // QZ_VECTOR_X86
+
 // Whether this build and this CPU can run the path. SSE2 belongs to baseline x86-64, so it needs
-// no check. __builtin_cpu_init fills the feature data, so __builtin_cpu_supports answers correctly
-// even when this runs during static initialization.
+// no check.
 bool cpuRuns(EngineCodePath path) {
     switch (path) {
     case EngineCodePath::Reference:
@@ -115,13 +160,9 @@
     case EngineCodePath::Sse2:
         return true;
     case EngineCodePath::Avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        return x86Features().avx2;
     case EngineCodePath::Avx512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        return x86Features().avx512;
 #endif
 #if defined(QZ_VECTOR_NEON)
     case EngineCodePath::Neon:
